Tooltip symbols are meant to look sharp, but drawing one only takes the paint device's pixel ratio into account. If the painter itself is scaled, the symbol is rasterised too small and then enlarged. If the rectangle has a fractional position or size, the raster is squeezed or falls between device pixels, so thin strokes come out uneven.

A symbol should be rasterised for the scale at which it really appears. When the painter is not rotated or sheared, it should also sit on whole device pixels, as close to the requested rectangle as that allows. Rectangles that already match the pixel grid should keep their position and size.

The present `draw` derives its raster size from `painter.device()->devicePixelRatioF()` alone. It multiplies the rectangle's width and height by that ratio, rounds both up, and stretches the cached image into `rect` with `drawImage`. Two things are missing from that calculation: the painter's own transform, and the place where `rect` lands on the device. Either one can make the image differ in size from the device area it covers, and then the pixels are resampled.

The scale case is easy to work through. Take a device with a pixel ratio of 1, a painter on which `scale(2, 2)` has been called, and a rectangle at (0, 0) of 16 by 16. The present code makes a 16 by 16 image, which then covers 32 by 32 device pixels, so every pixel is doubled. The raster should be 32 by 32, with the target rectangle still (0, 0, 16, 16) in logical coordinates.

The fractional case needs no transform at all. With a pixel ratio of 1 and a rectangle at (3.4, 2) of 10.4 by 12, the width is rounded up, so an 11 by 12 image is squeezed into 10.4 pixels starting at 3.4. Under the new calculation the width rounds to 10. The centre is at x = 8.6, so the left edge would be 3.6 and rounds to 4. The symbol is then a 10 by 12 image drawn at (4, 2), one image pixel per device pixel. This matters in practice because the tooltip layout passes `s->frame` straight to `draw`, and a frame placed next to text probably has fractional coordinates quite often.

I take the scale from `painter.deviceTransform()` and not from the pixel ratio multiplied by the world transform. The device transform already runs from logical coordinates to device coordinates, so it contains the pixel ratio, the painter's scale and the translation together. The translation is what makes alignment possible, because a ratio alone cannot say where the pixel boundaries are. Rendering the SVG directly through the painter would also follow the transform, but the tint relies on `CompositionMode_SourceIn` over an isolated image, and the cached raster would be lost.

For a transform that only translates or scales, a `placement` helper maps the rectangle to the device, rounds its size to at least one pixel per side, and centres that size on the mapped rectangle before rounding the corner. I round the size separately from the position because rounding the two edges would let the same symbol come out 10 or 11 pixels wide depending on its x coordinate. That would look inconsistent and would also fill the cache with near duplicates. The aligned rectangle is mapped back through the inverse, since `drawImage` expects logical coordinates.

A rotated or sheared painter has no pixel grid that the image could match. There I keep the requested rectangle and only choose the resolution, using the length of each transformed axis and rounding up as the code does now. A transform that cannot be inverted flattens the symbol to nothing, so `draw` returns before it tries to paint on an image without a size. Mirroring still works, because the mapped rectangle is normalised and the painter applies the flip itself.

The cache key already holds the pixel size, the name and the colour, which together fully determine the raster, so it needs no further field. The image no longer needs a device pixel ratio of its own, because `drawImage` with an explicit target rectangle decides the drawn size. A continuous zoom will produce more distinct sizes, but the existing clearing once the cache holds more than 64 entries still limits their number.

A test should draw into a `QImage` and pin both examples: the scaled painter should give the same pixels as a 32 by 32 rectangle drawn without scaling, and the fractional rectangle should match one drawn at (4, 2) of 10 by 12. It should also check that a rectangle with whole coordinates, such as (3, 5) of 16 by 16 at a ratio of 1, stays exactly where it was asked for. A quarter turn and a zero scale are worth including, the latter to confirm that nothing is drawn.

@@ -2,10 +2,11 @@
 
 #include <QHash>
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,35 @@
         made.reset();
     renderers.insert(name, made);
     return made.get();
+}
+
+struct Placement
+{
+    QSize pixels;  // the raster's size, in device pixels
+    QRectF target; // where it is drawn, in the painter's coordinates
+};
+
+// The raster that suits `rect` under the painter's whole transform, device pixel ratio included.
+// Without rotation or shear, each of its pixels covers exactly one of the device's.
+Placement placement(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible())
+        return {};
+    if (toDevice.type() > QTransform::TxScale) {
+        // No pixel grid to meet here: only see that there are pixels enough.
+        const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        return {QSize(static_cast<int>(std::ceil(rect.width() * scaleX)),
+                      static_cast<int>(std::ceil(rect.height() * scaleY))),
+                rect};
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    // Size and position are rounded apart, so that a symbol keeps its size wherever it stands.
+    const QSize pixels(std::max(1, qRound(device.width())), std::max(1, qRound(device.height())));
+    const QPoint corner(qRound(device.center().x() - pixels.width() / 2.0),
+                        qRound(device.center().y() - pixels.height() / 2.0));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, pixels))};
 }
 
 QImage tinted(QSvgRenderer *svg, QSize pixels, const QColor &colour)
@@ -68,9 +98,9 @@
     QSvgRenderer *svg = renderer(name);
     if (!svg || rect.isEmpty())
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
-                       static_cast<int>(std::ceil(rect.height() * ratio)));
+    const auto [pixels, target] = placement(painter, rect);
+    if (pixels.isEmpty())
+        return;
     static QHash<QString, QImage> cache;
     const QString key =
         QStringLiteral("%1|%2x%3|%4").arg(name).arg(pixels.width()).arg(pixels.height()).arg(colour.rgba(), 8, 16);
@@ -79,11 +109,9 @@
         // Bounded by the few sizes and colours a session draws; cleared should it ever grow.
         if (cache.size() > 64)
             cache.clear();
-        QImage image = tinted(svg, pixels, colour);
-        image.setDevicePixelRatio(ratio);
-        it = cache.insert(key, image);
+        it = cache.insert(key, tinted(svg, pixels, colour));
     }
-    painter.drawImage(rect, *it);
+    painter.drawImage(target, *it);
 }
 
 } // namespace Lumivox::TooltipSymbols
